In the swatch-list suite, CountSwatches, GetNthSwatch and GetSwatchByNameAndType each work out for themselves which swatches their list argument stands for. Each fetches the current document, checks it for null and reaches into the document's state, and the two lookups also build the handle themselves. The rule that a null list means the current document's swatches is therefore spread over three functions that could drift apart. State that rule and the access to the swatches once, so that each entry shows only its own work. Results and error codes must stay exactly as they are for every input.

The three entries that take an AISwatchListRef all begin with the same work. countSwatches, getNthSwatch and getSwatchByNameAndType each call host.currentDocument(), test the result for null, test that list is null, and then read document->state().swatches. The two lookups also pass the document to swatchHandle to turn a SwatchId into an AISwatchRef. None of this is wrong today, but the meaning of the list argument exists only as a condition that is repeated in slightly different shapes.

That repetition hides what each entry is for. In getNthSwatch a single condition mixes three questions: whether the list is acceptable, whether a document is open and whether the index is negative. In getSwatchByNameAndType the comparison of name and colour kind sits inside a loop that also resolves ids, skips ids without a swatch and builds the handle. If the meaning of a list ever changes, three functions have to change in step.

I want one small class in the anonymous namespace, SwatchList, which is constructed from the host and the list argument. It holds the current document when the list is null, and a null pointer otherwise. Its operator bool tells whether there is a list to work on. The members size, at and findFirst cover what the three entries need, and the vector of ids stays private. swatchHandle stays as it is, and at and findFirst call it.

A plain helper function that returns the document would be shorter, and I considered it. It would remove the repeated null tests, but every entry would still reach into state().swatches, and both lookups would still pair an id with the document it came from. Keeping the document and its ids together in one object removes that pairing from the entries. The class is local to this file, so no header changes.

countSwatches needs some care, because it is the one entry of the three that reports why it failed. A list that is not null gives kBadParameterErr, as does a null count, while a missing document gives kNoDocumentErr. SwatchList is false both for a foreign list and for a missing document, so it cannot tell the two apart. I therefore keep the first check in countSwatches exactly as it stands. Once that check has passed, the list is known to be null, and a false SwatchList can only mean that no document is open. The order of the checks also stays the same, so a null count without an open document still gives kBadParameterErr.

For getNthSwatch, take a document whose swatches are the ids 4, 7 and 9. With index 1, the present lines compare position 1 with size 3 and return the handle for id 7. With index 3, the comparison 3 < 3 is false and the result is null. In the new lines, at makes the same comparison, so index 1 again gives the handle for id 7 and index 3 gives null. An index of -1 is refused before the cast to std::size_t, as it is now, so a negative number never reaches at.

For getSwatchByNameAndType, suppose id 4 is named "Red" with kind kFourColor, id 7 names no live swatch, and id 9 is named "Red" with kind kThreeColor. A search for "Red" and kThreeColor passes over 4 because the kind differs, skips 7 because document->swatch(7) is null, and returns the handle for 9. findFirst walks the same ids in the same order and makes the same null check before it calls the predicate, so it also returns the handle for 9. The lambda holds only the comparison of kind and name. It captures text by reference, which is safe because findFirst calls it at once and does not keep it.

at and size deliberately do not check whether an id still has a swatch. The present getNthSwatch makes a handle for whatever id is at the position, and countSwatches counts every id. Filtering in the shared class would change both results, so only findFirst skips ids without a swatch. The members other than the conversion to bool require a document, and the comment on the class says so. All three entries test the object before they use it.

The introductory comment says that each call works on whichever document is current. That describes the list argument rather than a call that is given a swatch handle, since such a handle carries the serial of its own document. I reword that sentence so that it names SwatchList and speaks only of the list argument. The file now names std::vector itself, so it includes the vector header directly instead of relying on other headers for it.

A test should pin down the results at the edges, since the aim is that no caller notices anything. For counting, that means a foreign list, a null count with and without a document, and a null list without a document. For reading by index, it means -1, the last position and the position just past it. For finding by name, it means two swatches that share a name but differ in kind, two that match in both so that the first must win, and a string handle that names nothing. The suite table takes the same three functions with the same signatures, so plug-ins go on calling the entries as before.

@@ -2,10 +2,12 @@
  * Serves the swatch-list suite over the current document's swatches: counting, reading by index,
  * finding by name and colour kind, reading a swatch's colour or name, and renaming it. Swatch
  * handles are built from the document's serial and the swatch id, and findSwatch turns a handle
- * back into its document and swatch. Every list argument must be null, and each call works on
- * whichever document is current when it runs.
+ * back into its document and swatch. Every list argument must be null; SwatchList resolves it to
+ * the swatches of whichever document is current when the call runs.
  */
 #include "AISwatchList.h"
+
+#include <vector>
 
 #include "Entry.h"
 #include "Lookup.h"
@@ -18,38 +20,63 @@
   return makeHandle<AISwatchRef>(HandleKind::Swatch, document.serial(), id);
 }
 
+// The swatches that a list argument stands for, in the document's order: a null list is the current
+// document's. False for any other list and when no document is open; nothing else may then be asked
+// of it.
+class SwatchList {
+ public:
+  SwatchList(Host& host, AISwatchListRef list)
+      : document_(list == nullptr ? host.currentDocument() : nullptr) {}
+
+  explicit operator bool() const { return document_ != nullptr; }
+
+  std::size_t size() const { return ids().size(); }
+
+  // Null at or past the end.
+  AISwatchRef at(std::size_t position) const {
+    return position < size() ? swatchHandle(*document_, ids()[position]) : nullptr;
+  }
+
+  // The first swatch that `matches` accepts; null if there is none. Ids without a swatch are skipped.
+  template <typename Predicate>
+  AISwatchRef findFirst(const Predicate& matches) const {
+    for (const SwatchId id : ids()) {
+      const Swatch* swatch = document_->swatch(id);
+      if (swatch != nullptr && matches(*swatch)) return swatchHandle(*document_, id);
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<SwatchId>& ids() const { return document_->state().swatches; }
+
+  const Document* document_;
+};
+
 AIErr countSwatches(Host& host, AISwatchListRef list, std::int32_t* count) {
   if (list != nullptr || count == nullptr) return kBadParameterErr;
-  const Document* document = host.currentDocument();
-  if (document == nullptr) return kNoDocumentErr;
-  *count = static_cast<std::int32_t>(document->state().swatches.size());
+  const SwatchList swatches(host, list);
+  if (!swatches) return kNoDocumentErr;
+  *count = static_cast<std::int32_t>(swatches.size());
   return kNoErr;
 }
 
 AISwatchRef getNthSwatch(Host& host, AISwatchListRef list, std::int32_t index) {
-  const Document* document = host.currentDocument();
+  const SwatchList swatches(host, list);
   // A negative index, or one at or past the end, gives null; with three swatches, index 3 gives
   // null.
-  if (list != nullptr || document == nullptr || index < 0) return nullptr;
-  const auto& swatches = document->state().swatches;
-  const auto position = static_cast<std::size_t>(index);
-  return position < swatches.size() ? swatchHandle(*document, swatches[position]) : nullptr;
+  if (!swatches || index < 0) return nullptr;
+  return swatches.at(static_cast<std::size_t>(index));
 }
 
 AISwatchRef getSwatchByNameAndType(Host& host, AISwatchListRef list, AIUnicodeStringHandle name,
                                    AIColorTag type) {
-  const Document* document = host.currentDocument();
+  const SwatchList swatches(host, list);
   const HostString* text = findString(host, name);
-  if (list != nullptr || document == nullptr || text == nullptr) return nullptr;
-  // Swatches are searched in the document's order, so the first one matching both name and colour
-  // kind is returned. Ids without a swatch are skipped.
-  for (const SwatchId id : document->state().swatches) {
-    const Swatch* swatch = document->swatch(id);
-    if (swatch != nullptr && swatch->color.kind == type && swatch->name == text->text()) {
-      return swatchHandle(*document, id);
-    }
-  }
-  return nullptr;
+  if (!swatches || text == nullptr) return nullptr;
+  return swatches.findFirst([&](const Swatch& swatch) {
+    return swatch.color.kind == type && swatch.name == text->text();
+  });
 }
 
 AIErr getAIColor(Host& host, AISwatchRef swatch, AIColor* color) {
